The made-up test machine has no partitions on its NVMe disk or memory cards, whose own names end in a digit. Cover partitions there, so that mistaking a disk's trailing digit for a partition number, or misnaming the parent disk, fails a test.

The MachineTree fixture creates memory cards as bare disks: each gets a device path and a type text, but no partition. Its NVMe disk has no partition either. The kernel names partitions differently on such disks. An sd partition appends its number straight to a name ending in a letter, while a disk name ending in a digit gets a "p" in between, as in nvme0n1p2 or mmcblk0p1. That second form is where a name-based shortcut goes wrong, and the tree gives a test nothing to check it with.

Take a reader that simply strips trailing digits. It turns sda2 into sda, which is right, but it turns nvme0n1p2 into nvme0n1p, which is no disk. It also takes the whole disk nvme0n1 for partition 1 of something called nvme0n. With the present tree no test can ask about nvme0n1p2, because it does not exist there. With the new entries, WholeDiskOf must give nvme0n1 and PartitionNumber must give 2, while nvme0n1 itself must still give 0.

I put the partitions into the fixture rather than into one test. A real machine has them, and the test of the disk list then probably also guards against listing them, since it shares the same tree. The partitions take minors 1 and 2 under major 259 and minor 1 under major 179, clear of mmcblk1 at 179:8. The checks go into a test of their own, so a failure points directly at this naming form and not at partitions in general.

The test should pin down the parent disk, the number, the lookup by device number and the partition list. For nvme0n1p2, a start of 1026048 sectors must come back as 525336576 bytes. A memory card belongs in the test as well, because its name has a different shape before the "p". I expect SysfsBlock to satisfy all of this already, since its header promises the disk's name for a partition and 0 for a whole disk, so the test file is the only thing that has to change.

@@ -78,6 +78,10 @@
     // The two cards have the same form of device path, so this type text is what separates MMC
     // from SD.
     t.File("block/mmcblk1/device/type", "MMC\n");
+    // Where a disk's own name ends in a digit, a "p" stands between it and the partition number.
+    t.Partition("nvme0n1", "nvme0n1p1", 1, 259, 1, 2048, 1024000);
+    t.Partition("nvme0n1", "nvme0n1p2", 2, 259, 2, 1026048, 2048000);
+    t.Partition("mmcblk0", "mmcblk0p1", 1, 179, 1, 8192, 1024000);
   }
   FakeSysfs t;
 };
@@ -154,6 +158,23 @@
   // Sectors become bytes: 2048 * 512 = 1048576.
   EXPECT_EQ(parts[0].startByte, 2048 * 512);
   EXPECT_EQ(parts[1].lengthBytes, 2048000LL * 512);
+}
+
+TEST_F(MachineTree, PartitionsOfDisksWhoseNamesEndInADigit) {
+  const SysfsBlock sysfs(t.Root());
+  EXPECT_EQ(sysfs.WholeDiskOf("nvme0n1p2"), "nvme0n1");
+  EXPECT_EQ(sysfs.PartitionNumber("nvme0n1p2"), 2u);
+  EXPECT_EQ(sysfs.WholeDiskOf("mmcblk0p1"), "mmcblk0");
+  EXPECT_EQ(sysfs.PartitionNumber("mmcblk0p1"), 1u);
+  // The last digit of these names belongs to the disk and is no partition number.
+  EXPECT_EQ(sysfs.WholeDiskOf("nvme0n1"), "nvme0n1");
+  EXPECT_EQ(sysfs.PartitionNumber("nvme0n1"), 0u);
+  EXPECT_EQ(sysfs.PartitionNumber("mmcblk0"), 0u);
+  EXPECT_EQ(sysfs.NameOfDevice(makedev(259, 2)), "nvme0n1p2");
+  const auto parts = sysfs.Partitions("nvme0n1");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].name, "nvme0n1p2");
+  EXPECT_EQ(parts[1].startByte, 1026048LL * 512);
 }
 
 // Produces IDENTIFY data as sysfs prints it: 256 words of four hex digits, eight to a line.
